The photo on the patient form is confined to its small frame, and the form offers no larger view of it, so a face or a detail is hard to make out. A left press on the patient's own photo should show it much larger over the program for as long as the button is held, and releasing the button should close it. The focus must stay where it is. The default picture, and a photo that the display options keep from being drawn, should not enlarge. The right-click photo menu must keep working as it does now.

The form deals with its photo through three messages. Painting draws it in the frame of IDC_FICHE_PHOTO, WM_SETCURSOR makes its visibility follow the pointer, and WM_RBUTTONDOWN opens the menu that adds or removes it. The left button has no case in FichePatient_DlgProc, so a left press on the photo gets FALSE and nothing visible happens. The only size the user ever gets is that of the frame.

What is missing is a quick look, not another dialog. Holding the button suits this: nothing has to be dismissed, and the user returns to the form by letting go. A third line in the photo menu would be the other natural place, but the menu takes its texts from string resources, and a new line would need a new string. It would also leave a window that has to be closed by a separate action.

The picture is already in memory. GetPhotoPatientImage gives it as a packed bitmap, so its header holds the width and height, and AjustePhotoRect fits those proportions into a rectangle and centres the result. I take the work area of the monitor that holds the form and shrink it by an eighth on each side, which leaves three quarters of each dimension. The enlarged view then has the shape of the photo and no wide bands around it.

Take a current patient with a photo of 600 by 800 pixels and a work area of 1920 by 1040. Today a left press in the frame returns FALSE and the screen does not change. With the new case the available zone is 1440 by 780, the height is the limiting side, and the photo appears at about 585 by 780, centred, with a thin border around it. Releasing the button removes it.

DrawPhotoPatient is the function that knows the display options: it draws nothing under option 2, or under option 1 while the photo is hidden, and answers 1 when it has drawn. I therefore draw into a memory bitmap before any window exists and give up when the answer is not 1. Painting directly in a new window would find this out too late and leave a blank rectangle on screen.

Drawing once into a bitmap also removes the need for a window class. A predefined STATIC control with SS_BITMAP shows the bitmap and repaints itself. One detail needs care: with the version 6 common controls, STM_SETIMAGE may keep a copy of a 32-bit bitmap instead of the one it receives. I read back what the control holds, delete my bitmap when they differ, and remember the one that has to be freed at the end.

The window is a popup because a child would be clipped to the form. WS_EX_NOACTIVATE and SW_SHOWNOACTIVATE keep it from taking the activation, so the focus stays in whatever field or window has it. That matters because a glance at the photo in the middle of an entry must not move the caret.

The enlarged photo will often lie under the pointer, so the release would normally go to the popup. The form takes the mouse capture to receive WM_LBUTTONUP wherever the pointer is. Capture has a second benefit: no WM_SETCURSOR arrives while it lasts, so OnSetCursor cannot hide the photo in its frame when the pointer drifts out. The first mouse move after the release puts the visibility right again.

Capture can also be taken away, for instance when another window claims it, and then the release never reaches the form. WM_CAPTURECHANGED closes the view in that case, unless the window gaining the capture is the form itself. Since ReleaseCapture sends that same message, the closing function clears its record before it releases anything, and the nested call finds nothing left to do.

A quick second press arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN, because dialog windows receive double clicks. I handle both alike; otherwise every other press of an impatient user would show nothing. Opening first closes any view still on record, so two of them cannot coexist and no bitmap is lost.

The default picture is deliberately left out. It carries the invitation to right-click rather than the patient's face, and enlarging it is of no use. For a patient with only that picture, IsPhotoPatientDefaut answers 1, the press is declined, and the procedure returns FALSE exactly as it does today. The same holds for a press outside the frame, with no current patient or with no picture loaded.

A right press while the left button is held has to lead to the menu, not to a menu behind a topmost picture. OnRButtonDown therefore closes the view first and then goes on with its present checks and its present choice between ChangePhotoPatient and ArchivePhotoPatient. With nothing open the closing call returns at once, so an ordinary right click behaves as before. WM_DESTROY closes the view as well, because the popup belongs to the top-level window and would survive the form being destroyed alone.

I know that the main window also tests a point against the photo frame through PtInDlgItem. Whether that test concerns left presses still has to be checked; if it does, the two reactions must not compete. Also, a small photo is stretched to the same zone and will look soft. I accept that, since showing it at its own size could make it barely larger than the frame.

A test should load a real photo for a patient, send WM_LBUTTONDOWN inside the frame, and check that the form holds the capture and that the active window has not changed. It should then check that WM_LBUTTONUP releases the capture. Further cases should cover a press outside the frame, the default picture and display option 2, none of which may take the capture. The last one should press the right button during the hold and verify that the menu is still asked for its choice, which the existing menu pointer makes easy.

@@ -1,7 +1,8 @@
 /* The patient form (template 200): one modeless dialog inside the main window,
  * created once at start-up and refilled at every change of the current
  * patient. This file holds its initialisation, its pages and their tab
- * buttons, its own messages (photo frame, painting, resizing, Alt keys) and
+ * buttons, its own messages (photo frame and the photo enlarged while the
+ * left button is held on it, painting, resizing, Alt keys) and
  * the entry points the rest of the program calls on it. The form and its
  * pages answer 0 for what they do not handle: they never reach the common
  * dialog procedure. */
@@ -94,6 +95,104 @@
 // OnRButtonDown calls the menu through this pointer because the real one blocks until the user
 // answers; a test puts its own choice here.
 int (*g_menuPhoto)(HWND, POINT) = MenuPhotoFiche;
+
+/* The photo enlarged while the left button is held on its frame: its window
+ * and the picture shown there, both null while it is closed. */
+struct PhotoAgrandie {
+  HWND popup;
+  HBITMAP image;
+};
+PhotoAgrandie g_agrandie = {NULL, NULL};
+
+// The screen rectangle of the enlarged photo: the picture's proportions fitted in the middle three
+// quarters of the work area of the form's monitor. 1, 0 when there is no usable picture.
+int PlacePhotoAgrandie(HWND form, RECT *place)
+{
+  HANDLE dib = GetPhotoPatientImage();
+  const BITMAPINFOHEADER *bi = dib ? (const BITMAPINFOHEADER *)GlobalLock(dib) : NULL;
+  if (!bi) return 0;
+  int width = bi->biWidth;
+  // A negative height only says that the lines are stored from the top down.
+  int height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
+  GlobalUnlock(dib);
+  if (width <= 0 || height <= 0) return 0;
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
+  RECT zone = mi.rcWork;
+  InflateRect(&zone, -(zone.right - zone.left) / 8, -(zone.bottom - zone.top) / 8);
+  *place = AjustePhotoRect(&zone, width, height);
+  return IsRectEmpty(place) ? 0 : 1;
+}
+
+// The photo drawn in a new bitmap, which the caller deletes. Null when DrawPhotoPatient draws
+// nothing, as the display options may ask.
+HBITMAP ImagePhotoAgrandie(int width, int height)
+{
+  HDC screen = GetDC(NULL);
+  if (!screen) return NULL;
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP image = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(NULL, screen);
+  int drawn = 0;
+  if (dc && image) {
+    HGDIOBJ before = SelectObject(dc, image);
+    const RECT all = {0, 0, width, height};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    drawn = DrawPhotoPatient(dc, &all);
+    SelectObject(dc, before);
+  }
+  if (dc) DeleteDC(dc);
+  if (drawn == 1) return image;
+  if (image) DeleteObject(image);
+  return NULL;
+}
+
+// Answers 1 when an enlarged photo was open.
+int FermePhotoAgrandie(HWND form)
+{
+  if (!g_agrandie.popup) return 0;
+  // The record is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls this again.
+  const PhotoAgrandie closing = g_agrandie;
+  g_agrandie.popup = NULL;
+  g_agrandie.image = NULL;
+  if (GetCapture() == form) ReleaseCapture();
+  DestroyWindow(closing.popup);
+  DeleteObject(closing.image);
+  return 1;
+}
+
+// The window never takes the activation, so the focus stays where it is. 1 when opened.
+int OuvrePhotoAgrandie(HWND form)
+{
+  FermePhotoAgrandie(form);
+  RECT place;
+  if (!PlacePhotoAgrandie(form, &place)) return 0;
+  HBITMAP image = ImagePhotoAgrandie(place.right - place.left, place.bottom - place.top);
+  if (!image) return 0;
+  const DWORD style = WS_POPUP | WS_BORDER | SS_BITMAP;
+  const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  AdjustWindowRectEx(&place, style, FALSE, exStyle);
+  HWND popup = CreateWindowExA(exStyle, "STATIC", NULL, style, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, form, NULL, GetModuleHandleA(NULL), NULL);
+  if (!popup) {
+    DeleteObject(image);
+    return 0;
+  }
+  SendMessageA(popup, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)image);
+  // The control may keep a copy of a 32-bit picture; the copy is then the one to delete at the end.
+  HBITMAP kept = (HBITMAP)SendMessageA(popup, STM_GETIMAGE, IMAGE_BITMAP, 0);
+  if (kept && kept != image) {
+    DeleteObject(image);
+    image = kept;
+  }
+  g_agrandie.popup = popup;
+  g_agrandie.image = image;
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  // With the capture the form receives the release even when the pointer is over the popup.
+  SetCapture(form);
+  return 1;
+}
 
 // Every button is written, so exactly one stays checked whatever the state before. An identifier
 // outside the list unchecks them all.
@@ -228,7 +327,8 @@
 
 // WM_SETCURSOR arrives as the mouse moves over the form, so it serves to track the pointer. The
 // photo's visibility follows whether the pointer is in its frame, and it is redrawn only when
-// SetPhotoPatientVisible answers 1.
+// SetPhotoPatientVisible answers 1. None arrives while the form holds the mouse capture for the
+// enlarged photo, so the visibility then stays as it was at the press.
 void OnSetCursor(HWND form)
 {
   POINT pt;
@@ -237,8 +337,20 @@
   if (SetPhotoPatientVisible(PtInDlgItem(form, IDC_FICHE_PHOTO, pt) != 0) == 1) RedrawPhotoPatient(form, IDC_FICHE_PHOTO);
 }
 
+// Answers 1 when the press opened the enlarged photo. The default picture is not the patient's and
+// is not enlarged.
+int OnLButtonDown(HWND form, LPARAM lp)
+{
+  if (NumPatientCourant() <= 0 || !HasPhotoPatient() || IsPhotoPatientDefaut()) return 0;
+  POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  if (!PtInDlgItem(form, IDC_FICHE_PHOTO, pt)) return 0;
+  return OuvrePhotoAgrandie(form);
+}
+
 void OnRButtonDown(HWND form, LPARAM lp)
 {
+  // The left button may still be held: the menu must not open behind the enlarged photo.
+  FermePhotoAgrandie(form);
   int32_t numero = NumPatientCourant();
   if (numero <= 0) return;
   // The casts to short keep the sign of coordinates, which can be negative with several monitors
@@ -276,7 +388,8 @@
 
 // Cases that return FALSE let the dialog manager do its default work, even after the form has
 // acted, as for WM_SETCURSOR and WM_SETFOCUS. Page buttons go to OnTab, and every other command
-// goes to FichePatient_Command.
+// goes to FichePatient_Command. The left button is the form's own only when it opens or closes the
+// enlarged photo.
 INT_PTR CALLBACK FichePatient_DlgProc(HWND form, UINT msg, WPARAM wp, LPARAM lp)
 {
   switch (msg) {
@@ -307,6 +420,18 @@
   case WM_SETCURSOR:
     OnSetCursor(form);
     return FALSE;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+    // The second of two quick presses arrives as a double click and opens the photo as well.
+    if (!OnLButtonDown(form, lp)) return FALSE;
+    return Answer(form, 0);
+  case WM_LBUTTONUP:
+    if (!FermePhotoAgrandie(form)) return FALSE;
+    return Answer(form, 0);
+  case WM_CAPTURECHANGED:
+    // Without the capture the release would not reach the form, so the photo closes now.
+    if ((HWND)lp != form) FermePhotoAgrandie(form);
+    return FALSE;
   case WM_RBUTTONDOWN:
     OnRButtonDown(form, lp);
     return Answer(form, 1);
@@ -324,6 +449,8 @@
     DestroyWindow(form);
     return TRUE;
   case WM_DESTROY: {
+    // The enlarged photo belongs to the top-level window and would outlive the form.
+    FermePhotoAgrandie(form);
     FreeDlgLayout(form);
     FreeDialogBackground(form);
     RemoveAllProps(form);
